Opening a sound on Windows can succeed when its audio could not be decoded. If the first audio cannot be copied or locked, or arrives in a format we do not take, the decoder ends quietly and opens as a track with no audio, so a damaged file or a memory shortage looks like silence. The same happens when a file read fails but the reader reports a plain end. Opening should fail with the fitting error in these cases. An empty leading block should neither hide a failure nor fix the output channels and rate. Playback after the first audio stays as it is.

The weakness is in how `decode_block` ends the sequence. It has four ways to stop on a failure, and only the first one, a failed `ReadSample` or the `MF_SOURCE_READERF_ERROR` flag, stores anything in `failure_`. A failed `read_current_type`, `ConvertToContiguousBuffer` or `Lock` merely sets `ended_` and continues, which leaves `failure_` at whatever it was before.

That matters because `open` relies on `failure_` to tell two situations apart. When `decode_block` gives false and `channels_` is still 0, `open` returns an error if `failure_` holds a failed code. Otherwise it concludes that the track has no audio in it and takes the described format as the output format. Three of the four failures therefore end up in the branch meant for a track that is really empty.

Take a stereo track at 44100 Hz whose first sample arrives, but whose buffer cannot be locked because `Lock` returns `E_OUTOFMEMORY`. Today `ended_` becomes true, `failure_` does not change, the next turn of the loop returns false, and `open` sets `channels_` to 2 and `rate_` to 44100 and goes on. The caller gets a working decoder that yields no samples. With the failure kept, `open` passes `E_OUTOFMEMORY` to `open_failure`, which should answer with the system's text for that code, as it presumably already does for other failing calls.

The second hole is the test on `channels_`. The present code fixes `channels_` and `rate_` on the first sample that it manages to lock, even when that sample holds zero frames. If an empty sample comes first and the next `ReadSample` fails, `failure_` is set correctly, but `channels_` is no longer 0, so `open` skips the whole error branch. The failure is known and still goes unreported.

The empty sample also spoils the format itself. Suppose the first sample is 0 bytes long while the type is stereo at 44100 Hz, and the reader then changes to mono at 22050 Hz and delivers 4096 bytes. Today the output is fixed at 2 channels and 44100 Hz, and the 1024 real frames are converted to a format in which no audio ever arrived. The `Decoder` interface promises the channel count and rate of the first decoded audio, which here is 1 channel at 22050 Hz. If a sample without frames is passed over before the format is fixed, the output is exactly that.

The smallest repair would be to assign `failure_` in each of the three silent branches. I decide against it, because the loop would then hold four copies of the same three-line ending, and the next branch someone adds could forget the assignment again. The cause is that each branch has to remember both steps. I prefer that the steps return an `HRESULT` and that a single place in `decode_block` turns a failed one into `failure_` and `ended_`.

That gives two steps. `read_sample` asks the reader for the next sample and deals with the flags: a failed call returns its own code, the error flag gives `E_FAIL`, a type change goes through `read_current_type`, and the end-of-stream flag sets `ended_`. `take_sample` makes the buffer contiguous, locks it, fixes the output format if needed, and converts. `decode_block` keeps only the loop and the one failure path.

For this, `read_current_type` has to say why it fails, so it returns an `HRESULT` too. A failed `GetCurrentMediaType` hands back its own code, and a type that is not 32-bit float, or has an unusable channel count or rate, gives `MF_E_INVALIDMEDIATYPE`. In `open` the first call currently reports `E_FAIL` whatever happened, so passing the real code lets a memory shortage show there as well. A type we cannot take should still come out as "Unrecognized format", since `open_failure` probably treats `MF_E_INVALIDMEDIATYPE` like any other code it does not single out.

There is a further case in which `failure_` cannot help. The reader pulls its bytes through our own stream, and Media Foundation may answer a failed read with a plain end of stream instead of an error. Then every `HRESULT` is a success and the track looks empty. `input_->error()` keeps the text of the first failed read, so `open` should consult it as well before it accepts an empty track. `open_failure` already prefers that text, so passing it `failure_` is right even when `failure_` is still `S_OK`.

With empty samples passed over, the condition in `open` becomes simpler. The output format is fixed only by a sample with at least one frame, and that first sample is in the output format by definition, so converting it gives a non-empty block. A false result from `decode_block` during opening therefore means that no audio has come, and the extra test on `channels_` can go. A track that is really empty, with no failure and no read error, still opens as an empty sequence in the described format.

The loop needs care at the end of the stream. A final sample can arrive together with `MF_SOURCE_READERF_ENDOFSTREAM`, so `ended_` may be true while there is still a block to hand out. The loop therefore runs while `block_len_` is 0 and `ended_` is false, and the function returns whether `block_len_` is above 0. The last block is delivered with true, and the following call returns false without touching the reader, which matches what callers get now.

The order of the checks also has to survive. A sample that comes with an unusable type change must not be converted, because `in_channels_` would still describe the old type. `read_sample` returns the failure in that case, and `decode_block` takes a sample only after a success. In `take_sample`, the early return for zero frames comes after `Lock`, so that path has to call `Unlock` as well.

After opening, nothing changes for whoever pulls samples: a failure still ends the sequence there and is not reported, since `decode_block` only answers true or false. I do not try to resume after a failure either. The existing comment says that the reader goes on with nothing after one, and that reason still holds, so the comment stays with the single failure path. Callers that open with `Decoder::from_file` or `Decoder::from_memory` already have to handle an error result, so the newly reported failures reach code that exists.

A test should pin down that a container with a valid head but undecodable first audio is refused, while a valid file with no audio frames opens and gives no samples. The `Lock` failure and the leading empty sample are hard to provoke with real files, because they depend on the reader, so those two probably have to rest on review. The ordinary decoding tests cover the remaining risk, above all that the block delivered with the end-of-stream flag is not lost.

@@ -175,8 +175,13 @@
   std::optional<uint64_t> duration_frames() const override { return duration_; }
 
  private:
-  // The rate and channel count the reader delivers now.
-  bool read_current_type();
+  // The rate and channel count the reader delivers now; a failure if it is no audio we take.
+  HRESULT read_current_type();
+  // The reader's next sample, which may be none; sets ended_ at the end of the stream.
+  HRESULT read_sample(Com<IMFSample>& sample);
+  // Converts the sample's audio into block_. The first one with audio in it fixes the output
+  // format.
+  HRESULT take_sample(IMFSample* sample);
   Err open_failure(HRESULT hr);
   void convert(const float* in, size_t frames);
 
@@ -239,11 +244,13 @@
   type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
   hr = reader_->SetCurrentMediaType(kAudio, nullptr, type.get());
   if (FAILED(hr)) return open_failure(hr);
-  if (!read_current_type()) return open_failure(E_FAIL);
+  hr = read_current_type();
+  if (FAILED(hr)) return open_failure(hr);
 
   // The first decoded audio fixes the output format (decode_block sets it).
-  if (!decode_block() && channels_ == 0) {
-    if (FAILED(failure_)) return open_failure(failure_);
+  if (!decode_block()) {
+    // The reader may take a failed read for the end of the stream; the input knows better.
+    if (FAILED(failure_) || !input_->error().empty()) return open_failure(failure_);
     // A track with no audio in it: an empty sequence in the described format.
     channels_ = in_channels_;
     rate_ = in_rate_;
@@ -261,11 +268,11 @@
   return ok();
 }
 
-bool MfDecoder::read_current_type() {
+HRESULT MfDecoder::read_current_type() {
   Com<IMFMediaType> current;
-  if (FAILED(reader_->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM),
-                                          current.put())))
-    return false;
+  const HRESULT hr = reader_->GetCurrentMediaType(
+      static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), current.put());
+  if (FAILED(hr)) return hr;
   GUID subtype{};
   UINT32 channels = 0, rate = 0, bits = 0;
   if (FAILED(current->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_Float ||
@@ -273,7 +280,7 @@
       FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
       FAILED(current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) || bits != 32 ||
       channels == 0 || channels > 64 || rate == 0)
-    return false;
+    return MF_E_INVALIDMEDIATYPE;
   const bool changed = in_rate_ != rate || in_channels_ != channels;
   in_channels_ = static_cast<uint16_t>(channels);
   in_rate_ = rate;
@@ -281,51 +288,60 @@
     if (!follower_) follower_.emplace(channels_, rate_);
     follower_->set_input(in_channels_, in_rate_);
   }
-  return true;
+  return S_OK;
+}
+
+HRESULT MfDecoder::read_sample(Com<IMFSample>& sample) {
+  DWORD flags = 0;
+  LONGLONG time = 0;
+  const HRESULT hr = reader_->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0,
+                                         nullptr, &flags, &time, sample.put());
+  if (FAILED(hr)) return hr;
+  if (flags & MF_SOURCE_READERF_ERROR) return E_FAIL;
+  if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+    const HRESULT changed = read_current_type();
+    if (FAILED(changed)) return changed;
+  }
+  if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
+  return S_OK;
+}
+
+HRESULT MfDecoder::take_sample(IMFSample* sample) {
+  Com<IMFMediaBuffer> buffer;
+  HRESULT hr = sample->ConvertToContiguousBuffer(buffer.put());
+  if (FAILED(hr)) return hr;
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  hr = buffer->Lock(&data, nullptr, &length);
+  if (FAILED(hr)) return hr;
+  const size_t frames = length / sizeof(float) / in_channels_;
+  if (frames == 0) {  // no audio: it fixes no format
+    buffer->Unlock();
+    return S_OK;
+  }
+  if (channels_ == 0) {  // the first audio, while opening
+    channels_ = in_channels_;
+    rate_ = in_rate_;
+  }
+  convert(reinterpret_cast<const float*>(data), frames);
+  buffer->Unlock();
+  return S_OK;
 }
 
 bool MfDecoder::decode_block() {
   os::join_process_mta();
   block_len_ = 0;
-  while (block_len_ == 0) {
-    if (ended_) return false;
-    DWORD flags = 0;
-    LONGLONG time = 0;
+  while (block_len_ == 0 && !ended_) {
     Com<IMFSample> sample;
-    const HRESULT hr = reader_->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM),
-                                           0, nullptr, &flags, &time, sample.put());
+    HRESULT hr = read_sample(sample);
+    if (SUCCEEDED(hr) && sample) hr = take_sample(sample.get());
     // A read or decode failure ends the sequence: the reader goes on with nothing after it.
-    if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR)) {
-      failure_ = FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr)) {
+      failure_ = hr;
       ended_ = true;
-      continue;
     }
-    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !read_current_type()) {
-      ended_ = true;
-      continue;
-    }
-    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
-    if (!sample) continue;
-    Com<IMFMediaBuffer> buffer;
-    if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) {
-      ended_ = true;
-      continue;
-    }
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (FAILED(buffer->Lock(&data, nullptr, &length))) {
-      ended_ = true;
-      continue;
-    }
-    const size_t frames = length / sizeof(float) / in_channels_;
-    if (channels_ == 0) {  // the first audio, while opening
-      channels_ = in_channels_;
-      rate_ = in_rate_;
-    }
-    convert(reinterpret_cast<const float*>(data), frames);
-    buffer->Unlock();
-  }
-  return true;
+  }
+  return block_len_ > 0;
 }
 
 void MfDecoder::convert(const float* in, size_t frames) {
